The test for marking a date and a related name as former reads the two card files only after both marks are made. A mark on one kind that also marked the other kind on a card could therefore pass. The comparison also leaves out the year of a date, so a mark that lost or changed the year would go unnoticed.

Please check a mark on the date and a mark on the related name separately, on both cards, and confirm that the other kind keeps its label and value. Compare dates with their year. Keep the present check of both marks in sequence.

The present test runs a loop over two cases, the row "anniversary" in the panel "Dates" and the row "spouse" in the panel "Related". Each pass finds the row, chooses the menu item, waits for the write and then waits until the page shows the label with "ex-" in front. The two card files are read with othersIn() only after the loop, when both marks have already been made.

That order hides one kind of mistake. Suppose the write for the date also put "ex-" in front of the spouse label on the work card. The loop checks the label of the first "Related" row on the page, but it does not look at either file between the two passes. The second pass is then expected to produce "ex-spouse Cy Stone" on both cards anyway, so the final comparison could still hold.

The opposite direction is weaker still. When the related name is marked, the anniversary is already "ex-anniversary" on both cards. If the second write marked the dates again in a way that changes nothing on an entry already marked, the final lists would look exactly as they should. Only a run in which the related name is marked while the date is still unmarked can tell the difference.

The second gap is in othersIn(). It formats a date from its month and day only, and its comment says so: 2001-06-01 reads "6-1". A mark is meant to change the label and leave the value alone, but a write that turned 2001 into another year, or dropped the year, would still give "ex-anniversary 6-1" and match the expectation.

Adding reads inside the loop would be the smallest step. It would show that a mark on the date leaves the related name alone, but it could not show the reverse, because the loop always marks the date first. I want each mark made on a freshly built pair of cards, so each direction gets its own test, and the combined test stays because two marks in sequence are worth checking too.

Three tests need the same clicking and waiting, so the loop body becomes a fixture method, markFormer(), which takes the panel title and the label the row shows. It keeps every check the loop has: the row exists, it shows the expected label, the menu item is found, the write ends, the page shows the new label, and actionError() is empty. The row is still looked up afresh on each poll, because the reload may replace it.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns from the helper only, and the test body would carry on. After a failed click, the test would then read files that were never written and report misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The comment on the method tells the next author to do the same. The trace with the panel title moves into the method, so a failure still names the panel.

For the entries that must stay as they are, I do not write the expected label into the tests. An unmarked spouse label comes from the store in its raw form, while the page shows "spouse", and a literal would tie these tests to that raw form without need. Each new test reads both cards before the mark and uses the untouched items of that reading in the expected lists. What is checked is exactly that the entry reads the same before and after.

Those items are picked by position, which is sound because othersIn() lists the dates first and the related names after them. The home card gives two items and the work card gives three, since the work card also holds the "first met" date. Both new tests assert these sizes before using at(). A wrong count then stops the test with a clear message, instead of running into an index out of range.

A concrete value shows the effect on dates. For an anniversary of 2001-06-01 marked as former, the present lines give "ex-anniversary 6-1", and a faulty write that stored 2011-06-01 would give the same text. With the year included, the correct result reads "ex-anniversary 2001-6-1" and the faulty one reads "ex-anniversary 2011-6-1", so the comparison fails and prints both.

A lost year needs a little care, because the year of DateComponents is optional. Dereferencing it unchecked, as is done for month and day, would be undefined behaviour in exactly the case the check is meant to catch. I use value_or(0), so a missing year reads "ex-anniversary 0-6-1" and shows up as an ordinary mismatch. Month and day remain unchecked, as today, and the comment still states that requirement.

Take the cross-kind mistake as the second example: a mark on the date also writes "ex-spouse" on the work card. After both passes, the present test expects "ex-anniversary 6-1", "first met 3-2" and "ex-spouse Cy Stone" there, and could get them. The new date test expects the third item to equal the one read before the mark, so it fails at once on "ex-spouse Cy Stone".

I expect both new tests to hold with the program as it stands. The contact store documents that an update writes only the fields the caller changed and keeps every other property of the file, and dates and related names are separate fields there. Marking the related name first is not exercised by the present loop, but the steps are the same, and nothing in them depends on an earlier mark.

What the tests should pin down is then clear. A mark on the date gives "ex-anniversary 2001-6-1" on both cards, leaves "first met 1998-3-2" on the work card, and leaves both related names as they were. A mark on the related name gives "ex-spouse Cy Stone" on both cards and leaves all the dates as they were. Each new test also asserts first that the person has two member cards, as the present one does. The comments at the top of the file and above the fixture describe the old flow, so they have to follow.

@@ -1,7 +1,8 @@
 // A date and a related name marked former on the page of a person with a
 // card in two accounts, from the row's menu with the mouse: the mark reaches
-// the entry of that value on both card files, and the date only the second
-// card holds keeps its label there.
+// the entry of that value on both card files and changes its label alone, the
+// date only the second card holds keeps its label there, and a mark on one of
+// the two kinds leaves the entries of the other kind as they were.
 #include "Platform/ContactStore/ContactStore.h"
 #include "SolContacts/Page/ContactPageView.h"
 #include "SolContacts/Page/FieldPanel.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Two card files carrying one shared generated id are set up as one person, whose rows are then
-// marked through the real menu. The constructor writes the cards and shows the pane; the test
-// finds a row with firstRow(), clicks through choose(), waits for the write to end and the page to
-// show the new label, and only then reads both accounts back with othersIn(). The pane, the
+// marked through the real menu. The constructor writes the cards and shows the pane; a test marks
+// a row with markFormer(), which returns once the write has ended and the page shows the new
+// label, and only then reads both accounts back with othersIn(). The pane, the
 // person's id and the store's root come from the base fixture and are shared by these steps.
 class FormerOnBothCardsTest : public OneCardPaneFixture
 {
@@ -65,10 +66,15 @@
              ContactStore(root).unifiedContacts(ContactPredicate::inContainer(account), ContactKeys::all()))
             if (c.givenName() == "Rhea") {
                 QStringList out;
-                // The year is left out and nothing is padded, so 2001-06-01 reads "6-1". Month and
-                // day are dereferenced unchecked, so each date on the card must have both.
+                // Nothing is padded, so 2001-06-01 reads "2001-6-1". A missing year reads 0, so a
+                // write that loses it fails the comparison. Month and day are dereferenced
+                // unchecked, so each date on the card must have both.
                 for (const auto& d : c.dates())
-                    out << d.label.value_or(QString()) + QStringLiteral(" %1-%2").arg(*d.value.month).arg(*d.value.day);
+                    out << d.label.value_or(QString())
+                               + QStringLiteral(" %1-%2-%3")
+                                     .arg(d.value.year.value_or(0))
+                                     .arg(*d.value.month)
+                                     .arg(*d.value.day);
                 for (const auto& r : c.contactRelations())
                     out << r.label.value_or(QString()) + " " + r.value.name;
                 return out;
@@ -113,21 +119,13 @@
         menu->close();
         return false;
     }
-};
 
-TEST_F(FormerOnBothCardsTest, AMarkMadeOnThePageReachesTheEntryOfThatValueOnBothCards)
-{
-    // Unless the two cards are joined, a mark could not be expected on both.
-    ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
-    struct Case
+    // Marks the panel's first row, which shows the given label, as former through its menu, and
+    // returns once the write has ended and the page shows the new label. A failed assertion leaves
+    // this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void markFormer(const QString& panel, const QString& shown)
     {
-        const char* panel;
-        const char* shown; // the row's label
-    };
-    for (const Case& c : {Case{"Dates", "anniversary"}, Case{"Related", "spouse"}}) {
-        SCOPED_TRACE(c.panel);
-        const QString panel = QString::fromLatin1(c.panel);
-        const QString shown = QString::fromLatin1(c.shown);
+        SCOPED_TRACE(panel.toStdString());
         FieldRow* row = firstRow(panel);
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(cardtext::valueOf(row->labelView()), shown);
@@ -144,9 +142,43 @@
             sol::test::patienceMs));
         EXPECT_FALSE(list().actionError().has_value());
     }
-    EXPECT_EQ(othersIn("home"), (QStringList{"ex-anniversary 6-1", "ex-spouse Cy Stone"}));
+};
+
+TEST_F(FormerOnBothCardsTest, AMarkMadeOnThePageReachesTheEntryOfThatValueOnBothCards)
+{
+    // Unless the two cards are joined, a mark could not be expected on both.
+    ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(markFormer("Dates", "anniversary"));
+    ASSERT_NO_FATAL_FAILURE(markFormer("Related", "spouse"));
+    EXPECT_EQ(othersIn("home"), (QStringList{"ex-anniversary 2001-6-1", "ex-spouse Cy Stone"}));
     // Dates come before related names, as othersIn() lists them.
-    EXPECT_EQ(othersIn("work"), (QStringList{"ex-anniversary 6-1", "first met 3-2", "ex-spouse Cy Stone"}));
+    EXPECT_EQ(othersIn("work"), (QStringList{"ex-anniversary 2001-6-1", "first met 1998-3-2", "ex-spouse Cy Stone"}));
+}
+
+TEST_F(FormerOnBothCardsTest, AMarkOnTheDateLeavesTheRelatedNameOfBothCardsAlone)
+{
+    ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
+    // The related name is the last item of each card; it must read the same after the mark.
+    const QStringList home = othersIn("home");
+    const QStringList work = othersIn("work");
+    ASSERT_EQ(home.size(), 2);
+    ASSERT_EQ(work.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(markFormer("Dates", "anniversary"));
+    EXPECT_EQ(othersIn("home"), (QStringList{"ex-anniversary 2001-6-1", home.at(1)}));
+    EXPECT_EQ(othersIn("work"), (QStringList{"ex-anniversary 2001-6-1", "first met 1998-3-2", work.at(2)}));
+}
+
+// The date is not marked first here: a second mark on a date already former could go unnoticed.
+TEST_F(FormerOnBothCardsTest, AMarkOnTheRelatedNameLeavesTheDatesOfBothCardsAlone)
+{
+    ASSERT_EQ(list().person(id)->memberIDs().size(), 2);
+    const QStringList home = othersIn("home");
+    const QStringList work = othersIn("work");
+    ASSERT_EQ(home.size(), 2);
+    ASSERT_EQ(work.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(markFormer("Related", "spouse"));
+    EXPECT_EQ(othersIn("home"), (QStringList{home.at(0), "ex-spouse Cy Stone"}));
+    EXPECT_EQ(othersIn("work"), (QStringList{work.at(0), work.at(1), "ex-spouse Cy Stone"}));
 }
 
 } // namespace
